Stored voiding results can share a name: the first keeps the plain file name and later ones take "-2", "-3" and so on. Once a file in that series has been moved or deleted, results after the missing number are no longer found. A range the authority reports as already voided then loses sight of its stored protocol, and storing the same result again makes a second copy under the freed name. Find numbered results whatever numbers are missing, and let NomeDoResultado return the name that already holds the same bytes. New results should still take the first acceptable name.

The numbered names exist because two voiding results can want the same file name, for example one from each environment. NomeAoLado builds them: "d/123.xml" with 2 gives "d/123-2.xml". Two places depend on that series. NomeDoResultado chooses where a result goes, and ResultadoGravado looks for a proof that is already on disk. Both treat the series as if it had no holes.

In ResultadoGravado the hole matters most. The loop that fills nomes starts at 2 and continues only while NomeAoLado gives something that exists or is a link. The first number with neither ends it. Nothing guarantees that the files stay contiguous, because a user can move or delete one of them at any time.

Take a folder that holds "123-procInutNFe.xml" from homologation and "123-procInutNFe-3.xml" from production, where "-2" has been deleted. Today nomes contains only the first name, because the loop stops at 2. The production proof is never opened, and in production the homologation file does not qualify. With the new lookup, nomes contains the plain name and then "-3", so the production proof is read and judged like any other candidate.

NomeDoResultado has the same weakness from the other side. It walks the names in order and returns the first one that accepts the bytes, and a missing name is accepted at once. Suppose "d/123.xml" is gone and "d/123-2.xml" holds exactly the bytes being stored. The present code returns "d/123.xml", so a caller that writes there ends up with two copies of one result. The new code returns "d/123-2.xml", the name that already holds it. The collecting form in the application passes its bytes to this function too, so it gets the same benefit.

The obvious small fix is to let the loop tolerate a few missing numbers before it gives up. I reject it because any such limit is arbitrary: it only moves the point at which a result disappears, and it costs extra file checks in every folder. Listing the folder once answers the real question, which is what numbers are there. So I add a helper, NumeradosAoLado, that lists the folder and returns the numbered siblings in ascending order.

The listing has to recognise exactly the names NomeAoLado writes. The helper checks the prefix and the ".xml" ending, reads the text between them as an integer, and requires at least 2. It also requires that the integer, written back, equals the text. That rejects "123-02.xml" and "123-1.xml", which are never generated. It compares the prefix and the ending without regard to case, because on a case-insensitive file system the old existence check would have found "123-2.XML", and I do not want to lose that.

That tolerance has a consequence on a case-sensitive system: the name rebuilt by NomeAoLado may not exist when only the upper-case spelling does. This is harmless, because both users check the name before reading it. ResultadoGravado still skips whatever is not a regular file, and the new byte comparison makes the same check. A QMap keyed by number gives the ascending order and collapses two spellings of one number without a separate sort.

I avoid a wildcard filter on the directory listing. The prefix comes from the caller's file name, and a bracket in it would be read as part of a pattern. Plain prefix and suffix comparisons have no such trap. The listing covers regular files, hidden ones included, and leaves out links and folders, which ResultadoGravado passes over anyway. A link standing at "-2" therefore does not hide a file at "-3".

For NomeDoResultado I separate two questions that NomeAceitaResultado answers together today: whether a file holds these very bytes, and whether a name may be taken. The first has to be asked of the whole series before the second is asked of any name, otherwise a free earlier name always wins. So the comparison moves into NomeTemOsBytes, and NomeAceitaResultado no longer needs the bytes parameter. It still refuses links and non-files, and it still accepts a file without a protocol.

Empty bytes need care, because the default argument means that the content is not known yet. The present condition never matches them. I keep that by skipping the whole first pass when bytes is empty, so a call with only a name goes straight to the search for an acceptable name. An empty file on disk is therefore not mistaken for the result's own.

One more outcome changes, and it is intended. If the plain name holds a file without a protocol and "-2" holds the very bytes being stored, today the plain name is returned, because such a file may be replaced. Now "-2" is returned and the other file is left alone. That fits the rule that a name holding these bytes belongs to the result. A result whose bytes are nowhere in the series still takes the first acceptable name, so it can fill a hole.

Errors keep their present meaning. A file that cannot be read is treated as not holding the bytes, and NomeAceitaResultado then treats it as occupied, so it is not overwritten. A folder that does not exist gives an empty listing, which leaves only the plain name to look at. That matters in ResultadoGravado, where many of the folders for earlier days probably do not exist.

The cost is acceptable. ResultadoGravado already visits each distinct folder once through vistas, so this adds one listing per folder. A voiding folder probably holds few enough files for that to be unimportant, and the search seems to run only after the authority says that the range was voided already. NomeDoResultado lists a single folder, and only when bytes are given and the plain name does not hold them.

Tests should pin the hole in both directions. For naming, a file at "-3" with the same bytes, with both "-2" and the plain name missing, must give "-3", while different bytes must give the plain name. Without bytes, the plain name must come back as well. For the lookup, an already-voided answer with its proof only at "-3" should leave NomeArquivo on that file. A sibling called "-02" should be ignored, and a link at "-2" should not hide the file after it.

@@ -12,7 +12,9 @@
 #include "fiscal/security/integrador.h"
 #include "platform/core/atomic_file.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -61,9 +63,24 @@
 
 namespace {
 
-// The result may take the name: nothing stands there, or these very bytes, or a file that proves
-// no voiding with a protocol.
-bool NomeAceitaResultado(const QString& nome, const QByteArray& bytes)
+// The name is a regular file holding these very bytes, so it is the result's own and rewriting it
+// changes nothing. A link is never the result's own, even when it leads to the same bytes.
+bool NomeTemOsBytes(const QString& nome, const QByteArray& bytes)
+{
+    const QFileInfo info(nome);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    try {
+        return ReadFileBytes(nome) == bytes;
+    } catch (const std::exception&) {
+        // What cannot be read is not known to be the same.
+        return false;
+    }
+}
+
+// A result not stored yet may take the name: nothing stands there, or a file that proves no
+// voiding with a protocol.
+bool NomeAceitaResultado(const QString& nome)
 {
     // Links are refused before exists is asked. exists follows the link, so a dangling link would
     // otherwise look like a free name.
@@ -76,10 +93,6 @@
         return false;
     try {
         const QByteArray lidos = ReadFileBytes(nome);
-        // Rewriting identical bytes changes nothing. Empty bytes never match, so an existing file
-        // is still parsed when no content is given.
-        if (!bytes.isEmpty() && lidos == bytes)
-            return true;
         TinutNFe inut;
         bool prova = false;
         // Any existing file that does not load as a voiding, or that has no protocol, may be
@@ -91,24 +104,65 @@
     }
 }
 
+// The name without its ".xml", in either case; a name with no such ending is returned whole.
+QString SemExtensaoXml(const QString& arquivo)
+{
+    return arquivo.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ? arquivo.chopped(4) : arquivo;
+}
+
 // Builds the numbered sibling name: "d/123.xml" with 2 gives "d/123-2.xml". "abc" gives
 // "abc-2.xml", and ".XML" is dropped like ".xml".
 QString NomeAoLado(const QString& arquivo, int n)
 {
-    const QString base = arquivo.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ? arquivo.chopped(4) : arquivo;
-    return QStringLiteral("%1-%2.xml").arg(base).arg(n);
+    return QStringLiteral("%1-%2.xml").arg(SemExtensaoXml(arquivo)).arg(n);
+}
+
+// The names NomeAoLado gives beside the file that are in its folder, by ascending number. The
+// folder is listed, so a missing number does not hide the ones after it. Letter case is ignored,
+// as some file systems do; a caller therefore still checks that the name is a file.
+QStringList NumeradosAoLado(const QString& arquivo)
+{
+    const QFileInfo base(SemExtensaoXml(arquivo));
+    const QString prefixo = base.fileName() + QLatin1Char('-');
+    const QString sufixo = QStringLiteral(".xml");
+    // Ordered by number, each number once.
+    QMap<int, QString> achados;
+    // No name filter: the file's own name could hold wildcard characters.
+    const QStringList nomes =
+        base.dir().entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Unsorted);
+    for (const QString& nome : nomes) {
+        if (!nome.startsWith(prefixo, Qt::CaseInsensitive) || !nome.endsWith(sufixo, Qt::CaseInsensitive))
+            continue;
+        const QString numero = nome.mid(prefixo.size(), nome.size() - prefixo.size() - sufixo.size());
+        bool ok = false;
+        const int n = numero.toInt(&ok);
+        // Only numbers as NomeAoLado writes them: "-1" and "-02" are other files.
+        if (ok && n >= 2 && QString::number(n) == numero)
+            achados.insert(n, NomeAoLado(arquivo, n));
+    }
+    return achados.values();
 }
 
 }  // namespace
 
-// Tries the name itself, then -2, -3 and so on, taking the first that accepts the bytes. The loop
+// A result stored already keeps its name, even when an earlier name has become free. Any other
+// tries the name itself, then -2, -3 and so on, taking the first that accepts it. The last loop
 // ends at the latest at the first name with no file, since a missing name is accepted.
 QString NomeDoResultado(const QString& arquivo, const QByteArray& bytes)
 {
-    if (NomeAceitaResultado(arquivo, bytes))
+    // Empty bytes mean that the content is not known, so no file can be told to be the result's.
+    if (!bytes.isEmpty()) {
+        if (NomeTemOsBytes(arquivo, bytes))
+            return arquivo;
+        const QStringList numerados = NumeradosAoLado(arquivo);
+        for (const QString& nome : numerados)
+            if (NomeTemOsBytes(nome, bytes))
+                return nome;
+    }
+    if (NomeAceitaResultado(arquivo))
         return arquivo;
     for (int n = 2;; ++n)
-        if (const QString nome = NomeAoLado(arquivo, n); NomeAceitaResultado(nome, bytes))
+        if (const QString nome = NomeAoLado(arquivo, n); NomeAceitaResultado(nome))
             return nome;
 }
 
@@ -189,7 +243,8 @@
 
 // Searches the voiding folders of today and the 731 days before it for a stored proof of this
 // request's name in the current environment. It returns the first proof with a protocol, or else
-// the first proof without one, or else empty.
+// the first proof without one, or else empty. In each folder the name itself comes first, then
+// every numbered name beside it, whatever numbers are missing between them.
 QString TNFeInutilizacao::ResultadoGravado(const QString& arquivo)
 {
     TArquivosConfNFe& arq = ConfiguracoesNFe().Arquivos();
@@ -204,11 +259,10 @@
             continue;
         vistas.insert(pasta);
         // the name, and those a result takes beside it when the name holds another
-        QStringList nomes{PathWithDelim(pasta) + arquivo};
-        // Collects the numbered siblings NomeDoResultado would have used, stopping at the first
-        // number with neither a file nor a link.
-        for (int n = 2; QFileInfo::exists(NomeAoLado(nomes.first(), n)) || QFileInfo(NomeAoLado(nomes.first(), n)).isSymLink(); ++n)
-            nomes << NomeAoLado(nomes.first(), n);
+        const QString primeiro = PathWithDelim(pasta) + arquivo;
+        QStringList nomes{primeiro};
+        // A number whose file was moved or deleted does not end the series.
+        nomes << NumeradosAoLado(primeiro);
         for (const QString& nome : nomes) {
             // Only regular files are read; links and folders are passed over.
             if (!QFileInfo(nome).isFile() || QFileInfo(nome).isSymLink())
@@ -383,7 +437,8 @@
     if (FcStat == 102 || jaInutilizada) {
         const QString arquivo = GerarPrefixoArquivo() + QStringLiteral("-procInutNFe.xml");
         // Never over another voiding result with its protocol (another environment's under the
-        // same name): beside it, under a name of its own.
+        // same name): beside it, under a name of its own. A result stored already, byte for byte,
+        // keeps the name it has.
         const QString nome = NomeDoResultado(PathWithDelim(GerarPathPorCNPJ()) + arquivo, FXML_ProcInutNFe.toUtf8());
         // Only a file that was written is named: callers collect the files their rows name. An
         // answer that the range was voided already never replaces the result stored for it, which
